The close flow keeps no track of a question it has already started. Tapping close again during the 200 ms wait, or while the edits warning or rate prompt is up, opens another sheet over the first, and the first answer clears the sub-window flag while the other sheet is still up. The flow should have one question open at a time. Requests made while a sheet is up should be ignored. Requests made during the wait should not lead to a second prompt, and if they raise the warning or go straight on to closing, the pending prompt should be dropped.

The flow asks its questions asynchronously. beginSheet returns at once and delivers the answer later, and the rate prompt is also put off by 200 ms through m_schedule. Between asking and answering, control is back in the event loop, and nothing in closeWindowActionShowRate records that a question is pending. Each call looks only at hasUnprocessedEdits, showRate and the stored version, so a second call behaves exactly like the first.

The simplest failure is an impatient double tap. Take no unprocessed edits, a stored appVersion of "1.2" and a bundle version of "1.3". Under the present lines, two btnCloseWindowTapped calls within 200 ms schedule showAlertForRateApp twice. Both pieces of work run, so two identical rate prompts go over the window, and each answer calls continueClosing. With the new lines, the second call finds the wait already running and returns, which leaves one prompt and one continuation.

The edits warning has the same weakness without any timer. If hasUnprocessedEdits is true and a second request arrives while the warning is up, the present lines begin a second warning. This is a realistic route, because any close request that the flow has not approved is meant to run the flow first. The user then has to answer the same question twice, and a No on one sheet does not withdraw the other.

The sub-window flag suffers as well. Both sheets set it to true, and whichever is answered first sets it to false while the other is still open. The comment in showAlertForRateApp says that the flag is there so nothing else opens over the prompt, and with two sheets that promise is broken. Counting sheets would repair the flag but keep the duplicate questions, so I prefer to prevent the second sheet altogether.

The flag itself is not a usable guard. MainWindowApplication offers setIsSubWindowOpened but no way to read the value back, and the flag also stands for windows other than this flow's sheets. It does not cover the 200 ms wait either. The flow needs a record of its own with three states: idle, waiting to show the rate prompt, and a sheet up.

I keep that record as a dynamic property on the flow, reached through two small file-local functions. The stage matters only to this implementation, so the class declaration can stay as it is. A file-level variable would be shorter, but two flow objects would then share it, and a flow destroyed with a sheet up would leave the next one blocked. A property belongs to one object and goes away with it. A property that was never set reads as 0, which is the idle stage.

While a sheet is up, dropping the request is the right response. The user already has a question in front of them, and its answer decides whether the window closes. Queuing the request would be worse: after a No to the edits warning, a queued close would ask again at once, although the user has just said that the window should stay.

During the wait, I do not want to drop requests blindly, because the situation may have changed. A call with showRate false asks to skip the prompt, and it goes straight on to continueClosing today. It should still do so, but today the scheduled prompt then appears anyway, after the window has been hidden or closed. Likewise, if edits have appeared since the first request, the warning should be shown. So during the wait the conditions are evaluated again, and only the request that would schedule a second prompt is dropped.

That means the scheduled work has to check whether it is still wanted. When it runs, it shows the prompt only if the stage is still the wait. If the warning has taken over, the stage says that a sheet is up, or idle once the warning has been answered, and the work does nothing. If closing went straight on, the stage was reset to idle just before continueClosing. DelayedCall offers no cancellation, so this check at the end of the delay is the way to drop the prompt.

A subtle case is a wait that is abandoned and then started again before the first 200 ms have passed. The older work then finds the waiting stage and shows the prompt a little early, and the newer work finds a sheet up, or the idle stage, and does nothing. There is still one prompt, so a separate number for each wait is not worth its weight. The stage must be set before m_schedule is called, because a schedule used in a test may run the work immediately.

The scheduled lambda also captures a raw this at present, while the sheet callbacks hold a QPointer. Since the lambda now has to read the flow's stage before it does anything, it should hold a QPointer too and return when the flow is gone. The comment at the top of the file speaks only of the sheets in this respect, so it has to mention the wait, and it should state the new rule about one question at a time.

Both sheets need the same bookkeeping around them: set the stage and the flag, check the QPointer, and clear both on the answer. I put that into one helper, so that neither sheet can forget a part of it. The stage is cleared before the answer is carried out, so a request made in response to the answer is handled normally. What each answer does stays the same, including the order in which Rate Now opens the store, suppression is stored and closing continues. showAlertForRateApp is public, so it needs its own check for an open sheet; a direct call while idle shows the prompt as it does now.

Tests should use a presenter and a schedule that hold their callbacks. Two taps before the delay should give one scheduled call and one alert, and a request while either sheet is up should add none. A tap followed by closeWindowActionShowRate(false) should go on closing, and running the held work afterwards should show nothing. The same should hold when edits appear during the wait and the warning is answered with No. Finally, a new tap after that No should raise the warning again, which proves that the stage returns to idle.

@@ -2,10 +2,11 @@
  * Runs the main window's close in up to three stages: a warning sheet when the application reports
  * unprocessed edits, then a rate prompt after a 200 ms wait when the stored app version differs
  * from the bundle version, then either hiding the window for the promotion or closing it. The
- * sheets answer later through callbacks that hold a QPointer to the flow and return at once if it
- * is gone. While a sheet is up, the application's sub-window flag is set, and it is cleared on the
- * answer. Only closeMainWindow marks the close approved, which the window's delegate checks before
- * letting a close through.
+ * sheets and the wait come back later through callbacks that hold a QPointer to the flow and return
+ * at once if it is gone. While a sheet is up, the application's sub-window flag is set, and it is
+ * cleared on the answer. One question is open at a time: a request made while a sheet is up is
+ * ignored, and one made during the wait never leads to a second prompt. Only closeMainWindow marks
+ * the close approved, which the window's delegate checks before letting a close through.
  */
 #include "app/MainWindowCloseFlow.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Holds the version at which the user ticked "Don't ask me again"; the rate prompt is skipped only
@@ -29,6 +32,19 @@
 // Indices into each alert's buttons list, in the order the buttons are added below.
 enum CloseAppButton { CloseYes = 0, CloseNo = 1 };
 enum RateButton { RateYes = 0, RateNo = 1 };
+
+// What the flow is waiting for, kept as a dynamic property of the flow. Idle is 0, which a property
+// that was never set reads as.
+enum class CloseStage { Idle = 0, WaitingToRate = 1, SheetUp = 2 };
+constexpr char kCloseStage[] = "closeStage";
+
+CloseStage closeStage(const MainWindowCloseFlow& flow) {
+    return static_cast<CloseStage>(flow.property(kCloseStage).toInt());
+}
+
+void setCloseStage(MainWindowCloseFlow& flow, CloseStage stage) {
+    flow.setProperty(kCloseStage, static_cast<int>(stage));
+}
 
 platform::Alert alertCloseApp() {
     platform::Alert alert;
@@ -54,6 +70,23 @@
     return alert;
 }
 
+// Asks one of the flow's questions over window; the stage and the sub-window flag are set until the
+// answer. answered runs only while the flow exists, so it may capture the flow itself.
+void askOverWindow(MainWindowCloseFlow& flow, MainWindowApplication& app, QWidget* window,
+                   const platform::Alert& alert, platform::AlertPresenter::Done answered) {
+    setCloseStage(flow, CloseStage::SheetUp);
+    app.setIsSubWindowOpened(true);
+    QPointer<MainWindowCloseFlow> self(&flow);
+    platform::AlertPresenter::shared().beginSheet(
+        alert, window, [self, &app, answered = std::move(answered)](const platform::AlertAnswer& a) {
+            if (!self) return;
+            // Cleared first, so a request made while the answer is carried out is not ignored.
+            setCloseStage(*self, CloseStage::Idle);
+            app.setIsSubWindowOpened(false);
+            answered(a);
+        });
+}
+
 }  // namespace
 
 MainWindowCloseFlow::MainWindowCloseFlow(MainWindowApplication& app, QWidget* window, DelayedCall schedule,
@@ -65,27 +98,33 @@
 }
 
 void MainWindowCloseFlow::closeWindowActionShowRate(bool showRate) {
+    // The answer to the open question decides whether the window closes.
+    if (closeStage(*this) == CloseStage::SheetUp) return;
     if (m_app.hasUnprocessedEdits()) {
-        m_app.setIsSubWindowOpened(true);
-        QPointer<MainWindowCloseFlow> self(this);
-        platform::AlertPresenter::shared().beginSheet(
-            alertCloseApp(), m_window, [self](const platform::AlertAnswer& a) {
-                if (!self) return;
-                self->m_app.setIsSubWindowOpened(false);
-                // Any answer but Yes leaves the window open with nothing further asked; Yes skips
-                // both the rate prompt and the promotion and closes at once.
-                if (a.button != CloseYes) return;
-                self->closeMainWindow();
-                platform::NotificationCenter::defaultCenter().post(AppNotifications::windowWillClose());
-            });
+        askOverWindow(*this, m_app, m_window, alertCloseApp(), [this](const platform::AlertAnswer& a) {
+            // Any answer but Yes leaves the window open with nothing further asked; Yes skips
+            // both the rate prompt and the promotion and closes at once.
+            if (a.button != CloseYes) return;
+            closeMainWindow();
+            platform::NotificationCenter::defaultCenter().post(AppNotifications::windowWillClose());
+        });
         return;
     }
     // Example: stored "1.2" and bundle "1.3" schedule the prompt; after suppression at 1.3 the two
     // match and closing goes straight on, until the bundle version changes again.
     if (showRate && m_app.defaults().string(kAppVersion) != ProductInfo::bundleVersion()) {
-        m_schedule(200, [this] { showAlertForRateApp(); });
+        if (closeStage(*this) == CloseStage::WaitingToRate) return;
+        // Set before scheduling, since the schedule may run the work at once.
+        setCloseStage(*this, CloseStage::WaitingToRate);
+        QPointer<MainWindowCloseFlow> self(this);
+        m_schedule(200, [self] {
+            // A later request may have raised the warning or closed the window during the wait.
+            if (self && closeStage(*self) == CloseStage::WaitingToRate) self->showAlertForRateApp();
+        });
         return;
     }
+    // Ends a wait still running, so its prompt does not follow the window's closing.
+    setCloseStage(*this, CloseStage::Idle);
     continueClosing();
 }
 
@@ -110,20 +149,16 @@
 }
 
 void MainWindowCloseFlow::showAlertForRateApp() {
-    // Set until the prompt is answered, so nothing else opens over it meanwhile.
-    m_app.setIsSubWindowOpened(true);
-    QPointer<MainWindowCloseFlow> self(this);
-    platform::AlertPresenter::shared().beginSheet(winRateus(), m_window, [self](const platform::AlertAnswer& a) {
-        if (!self) return;
-        MainWindowApplication& app = self->m_app;
-        app.setIsSubWindowOpened(false);
+    // Not over the edits warning, nor a second time over itself.
+    if (closeStage(*this) == CloseStage::SheetUp) return;
+    askOverWindow(*this, m_app, m_window, winRateus(), [this](const platform::AlertAnswer& a) {
         // Both answers continue closing afterwards; Rate Now only opens the store first.
-        if (a.button == RateYes) app.btnRateOnAppstoreTapped();
+        if (a.button == RateYes) m_app.btnRateOnAppstoreTapped();
         // Storing the current version keeps the prompt away for this version only.
         if (a.suppressed) {
-            app.defaults().setValue(kAppVersion, ProductInfo::bundleVersion());
-            app.defaults().synchronize();
+            m_app.defaults().setValue(kAppVersion, ProductInfo::bundleVersion());
+            m_app.defaults().synchronize();
         }
-        self->continueClosing();
+        continueClosing();
     });
 }
